Several checks for the saturating helpers and the velocity and key mapping would still pass if the code under test were wrong. The addition checks both expect the maximum, the signed 64-bit cast is checked only at its lowest value, and rounding 255.5 to 255 looks the same as cutting off the fraction. The 0.5 velocity does not show which way a half goes, and no key strictly between 0 and 127 is tried. Sharpen these cases so that such mistakes fail. Keep the present checks and leave the helpers as they are.

The weakness is in what the expected values can prove. Both saturating_add checks expect u64_max, so a function that returned u64_max for any input would satisfy them. The clamp_key checks have a similar hole: 200 and 127 give 127, and 0 gives 0, so a function that turned each non-zero key into 127 would pass. In both cases the tests look at the limit and skip the ordinary values that must come back unchanged.

The signed 64-bit cast is tested only with -2^63, where the expected result is the minimum itself. That input is exactly representable, so the check says nothing about values on either side of it, and nothing about the upper limit. I want the neighbouring doubles at both ends. Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 must convert to the maximum minus 1023, while 2^63 must clamp. At the bottom, -2^63 + 1024 must convert exactly, and -2^63 - 2048, the next double down, must clamp.

For rounding, 255.5 to uint8_t gives 255 whether the code rounds to 256 and clamps or just cuts off the fraction. 254.5 is the better probe: rounding half away from zero gives 255, while both truncation and half to even give 254. On the negative side, -127.5 must become -128 in int8_t, where truncation gives -127. I keep 255.5, because it still covers rounding past the limit, and I say in a comment what it cannot show.

The 0.49999997f check has a narrower gap. Its comment rightly speaks of float arithmetic, but an implementation that widened to double before adding 0.5 would get about 0.99999997, truncate to 0 and pass. The largest double below 0.5, written 0.49999999999999994, closes that: adding 0.5 in double arithmetic rounds up to 1, so add-and-truncate gives 1 where 0 is expected.

The velocity table labels 0.5f as half away from zero, because 0.5 times 127 is 63.5. However, 64 is even, so half to even gives 64 as well, and the row cannot tell the two rules apart. A tie with an even integer below it is needed. 4.5f / 127.0f is such a value: the quotient is rounded slightly upwards, and multiplying by 127.0f in float rounds back to exactly 4.5. Half away from zero gives 5 and half to even gives 4. The unrounded product lies just above 4.5, so 5 is also the nearest integer by exact arithmetic, and the row does not pin a mere rounding accident. map_velocity does scale by 127.0f and pass the product to saturate_round, so 5 is what it returns.

Multiplication has a subtler case. 2^32 times 2^32 wraps to 0, so even a naive test for a product smaller than a factor would notice that overflow. With both factors equal to 3 * 2^31, the true product is 9 * 2^62, which wraps to 2^62. That is larger than either factor, so the naive test would miss it, yet the result must be u64_max. I pair it with 2^32 times 2^32 - 1, which fits and must give 2^64 - 2^32 exactly.

I considered checking random inputs against a wider reference type, but that would need a second implementation of the clamping inside the test. Exact literals at chosen points suit these tests better, and a failing line then names the broken input directly. The signed 64-bit limits are used only in the cast test, so I keep them local to it.

The helpers already behave correctly for these inputs: saturate_cast compares with the limits inclusively, saturate_round goes through std::round, and the arithmetic relies on the compiler's overflow builtins. The expectations therefore follow from the code as it stands, and no helper has to change. For keys, 60 and 126 must pass through, 128 is the first value that clamps, and 255 is the largest a key byte can hold.

@@ -36,7 +36,15 @@
     EXPECT_EQ(saturate_cast<std::uint64_t>(std::ldexp(1.0, 64)), u64_max);
     // Doubles just below 2^64 are 2048 apart, so this is the largest one that still fits.
     EXPECT_EQ(saturate_cast<std::uint64_t>(std::ldexp(1.0, 64) - 2048.0), u64_max - 2047);
-    EXPECT_EQ(saturate_cast<std::int64_t>(-std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::min());
+    constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+    // Doubles just below 2^63 are 1024 apart. 2^63 itself is one more than the largest value.
+    EXPECT_EQ(saturate_cast<std::int64_t>(std::ldexp(1.0, 63) - 1024.0), i64_max - 1023);
+    EXPECT_EQ(saturate_cast<std::int64_t>(std::ldexp(1.0, 63)), i64_max);
+    // -2^63 is the smallest value. The double above it converts exactly and the one below clamps.
+    EXPECT_EQ(saturate_cast<std::int64_t>(-std::ldexp(1.0, 63) + 1024.0), i64_min + 1024);
+    EXPECT_EQ(saturate_cast<std::int64_t>(-std::ldexp(1.0, 63)), i64_min);
+    EXPECT_EQ(saturate_cast<std::int64_t>(-std::ldexp(1.0, 63) - 2048.0), i64_min);
     EXPECT_EQ(saturate_cast<std::uint32_t>(-nan), 0u);
 }
 
@@ -46,6 +54,13 @@
     // This is the largest float below 0.5. Adding 0.5 to it in float arithmetic rounds up to 1, so
     // rounding by add-and-truncate would fail here.
     EXPECT_EQ(saturate_round<std::int32_t>(0.49999997f), 0);
+    // The largest double below 0.5 does the same to an addition in double arithmetic, which the
+    // float above would survive.
+    EXPECT_EQ(saturate_round<std::int32_t>(0.49999999999999994), 0);
+    // Truncation gives 254 and -127 here, and half to even gives 254 for the first.
+    EXPECT_EQ(saturate_round<std::uint8_t>(254.5), 255);
+    EXPECT_EQ(saturate_round<std::int8_t>(-127.5), -128);
+    // This rounds to 256 and clamps. Truncation gives 255 too, so it says nothing about rounding.
     EXPECT_EQ(saturate_round<std::uint8_t>(255.5), 255);
     EXPECT_EQ(saturate_round<std::uint8_t>(nan), 0);
 }
@@ -53,6 +68,15 @@
 TEST(SaturatingArithmetic, StopsAtTheLargestValue) {
     EXPECT_EQ(saturating_add(u64_max - 1, 1), u64_max);
     EXPECT_EQ(saturating_add(u64_max, 1), u64_max);
+    EXPECT_EQ(saturating_add(u64_max, u64_max), u64_max);
+    // Sums below the limit come back exact.
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(u64_max - 2, 1), u64_max - 1);
+    // 2^64 − 2^32 still fits.
+    EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1), u64_max - 0xFFFFFFFFu);
+    // Modulo 2^64 this product is 2^62, which is larger than either factor, so comparing the
+    // wrapped product with a factor would miss the overflow.
+    EXPECT_EQ(saturating_mul(std::uint64_t{3} << 31, std::uint64_t{3} << 31), u64_max);
     EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), u64_max);
     EXPECT_EQ(saturating_mul(std::uint64_t{1} << 31, std::uint64_t{1} << 32), std::uint64_t{1} << 63);
     EXPECT_EQ(saturating_mul(u64_max, 0), 0u);
@@ -67,10 +91,18 @@
     // and so 1.
     const Row rows[] = {{0.0f, 0},     {-1.0f, 0},   {std::nanf(""), 0},
                         {static_cast<float>(inf), 0}, {0.003f, 0}, {0.004f, 1},
-                        {0.5f, 64},  // 63.5: half away from zero
+                        // The float product is exactly 4.5: half away from zero gives 5, half to
+                        // even would give 4.
+                        {4.5f / 127.0f, 5},
+                        {0.5f, 64},  // 63.5: both rules give 64, truncation would give 63
                         {1.0f, 127}, {1.7f, 127}};
     for (const Row& row : rows) EXPECT_EQ(map_velocity(row.velocity), row.mapped) << row.velocity;
+    // Keys up to 127 pass through unchanged, and 128 is the first that clamps.
+    EXPECT_EQ(clamp_key(60), 60);
+    EXPECT_EQ(clamp_key(126), 126);
+    EXPECT_EQ(clamp_key(128), 127);
     EXPECT_EQ(clamp_key(200), 127);
+    EXPECT_EQ(clamp_key(255), 127);
     EXPECT_EQ(clamp_key(127), 127);
     EXPECT_EQ(clamp_key(0), 0);
 }
